Directory listing: long names that look the same should be written whole

A name too long for its listing cell is cut to its beginning, "~" and its end. Two long names that differ only in the middle therefore get identical cells, for example one customer's invoices for two months. The operator cannot tell which file is which, and cannot type either name back to load or delete it.

When cut names in one listing would show the same cell, write each of them whole across as many cells as it needs, for files and folders alike. Everything else in the listing should look as it does now.

The listing gives every entry one cell of 18 characters. A name that is not of the 8-and-3 form goes through wholeOrCut, with a width of 18 for a file and 12 for a folder, because the folder's mark takes the remaining 6. If the name is shorter than the width it is written whole. Otherwise its beginning and its end are kept around "~", and the middle is lost.

The comment on wholeOrCut gives the reason for that cut: names of one customer or one month differ at their ends. That is a fair guess, but it is only a guess about how people name files. When the part that differs sits in the middle, the cut removes exactly the characters the operator needs.

Take ACME-HARDWARE-2024-01-INVOICE.STA and ACME-HARDWARE-2024-02-INVOICE.STA, each 33 characters long. With a width of 18, the tail is (18 - 2) / 2, which is 8, and the head is also 8. Both names become "ACME-HAR~OICE.STA" followed by a blank. The screen shows the same cell twice, and nothing on it tells January from February.

This matters beyond appearance, because the listing is where the operator learns what to type. The file screens call both listDirectory and the delete plan, so a name read from this screen is probably typed into a delete prompt soon afterwards. A cell that stands for two files is a poor basis for that.

The cause is that each cell is computed from one entry alone. directoryCell cannot know that another name produces the same text, so the decision has to be made where all the entries are at hand, which is writeDirectoryListing. I therefore leave the result of directoryCell alone. The tests call it for single entries and the benchmark joins its results, so both keep getting the cells they get today.

I considered moving the "~" or showing a piece of the middle between two marks. That stays within one cell, but 17 visible characters cannot always hold the customer, the month and the extension together. With three or more similar names, the window that separates one pair may hide the difference in another. Numbering the look-alikes would make the cells distinct, but the numbers would mean nothing when typed. Writing the name whole solves both problems at once: the names can be told apart and typed back.

I also do not want to write every long name whole. A cut name that resembles no other is still recognisable, and a folder full of long names would need far more rows. So only cut names whose cell is shared with a different name get the extra room, and the usual listing keeps its compact form.

To find them, listingTexts computes the display name and the cell of every entry, and sharedCells records the first name seen for each cell. A cell that turns up again with a different name is shared. Comparing the names, rather than merely counting cells, means that the same name given twice does not change the layout. One pass with a hash map is enough, so a large folder does not cause a comparison of every pair.

Sharing a cell is not sufficient on its own, because a short name or a long name that already fits must keep its cell. A 17-character name could itself contain "~" and match the cut form of a longer one. The isCut test covers this: only the longer name is spread, and the other is already shown in full. isCut and wholeOrCut both rely on fitsWhole, so they cannot disagree about where cutting begins.

wholeOverCells rounds the name, one blank after it and any folder mark up to a multiple of 18. For the January invoice that is 33 + 1 characters, hence two cells, 36 characters with three blanks at the end. For the folders INVOICES-2023-ARCHIVE and INVOICES-2024-ARCHIVE, both shown today as "INVOI~CHIVE <DIR> ", it is 21 + 1 + 6, again two cells: the name is padded to 30 and "<DIR> " closes the second cell. Marks and later names therefore stay on the existing column grid.

The row test has to take the wider texts into account. Today a new row starts when cursorColumn() + 17 >= 80. In writeCells the condition is that the column plus the length of the piece exceeds TextScreen::kColumns, which for 18 characters is the same condition. After one 36-character name the cursor stands at column 37, where a second one still fits, since 37 + 36 is 73. After that, at column 73, even a single cell starts a new row.

A name can also be wider than a row of four cells. writeCells hands out pieces of at most 72 characters, so each full piece takes a row and the remainder continues at the start of the next one. An 85-character file name needs five cells: 72 characters on one row and 18 on the next. Cutting such a name again would bring the ambiguity back for the longest names, so I accept the extra row.

Some names still cannot be told apart on this screen. If displayName turns two spellings into the same text, or if they differ only in blanks at the end, the screen has no means of showing the difference. That is a limit of the screen's characters rather than of the cell width, and the listing treats such names as it can.

Tests should pin the two invoice names written whole side by side on one row, and the folder pair with the mark at the end of the second cell. A long name without a look-alike must still be cut, and a mix of short names must keep four cells to a row. I would also cover a 17-character name equal to another's cut form, and a look-alike pair longer than 72 characters, checking that the next entry lands on the grid. The free bytes line should follow on its own row in each case.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "console/run_error.h"
 #include "console/text.h"
@@ -24,6 +26,12 @@
 
 constexpr const char* kDirectoryMark = "<DIR> ";
 constexpr const char* kBytesFree = "Bytes free";
+
+// The characters of one listing cell, those at its end that a folder's mark takes, and those
+// of a row of four cells.
+constexpr std::size_t kCellWidth = 18;
+constexpr std::size_t kMarkWidth = std::string_view(kDirectoryMark).size();
+constexpr std::size_t kRowWidth = 4 * kCellWidth;
 
 bool isHidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
@@ -77,11 +85,32 @@
            !blankAtEnds(extension);
 }
 
+// Whether the cell of a name has the extension in a column of its own: the 8-and-3 form, and
+// the folders "." and "..".
+bool hasColumnCell(std::string_view name) {
+    return name == "." || name == ".." || isShortName(name);
+}
+
+// The characters of a cell that are left for the name.
+std::size_t nameWidth(bool isDirectory) {
+    return isDirectory ? kCellWidth - kMarkWidth : kCellWidth;
+}
+
+// Whether width characters hold the name and a blank after it.
+bool fitsWhole(std::string_view name, std::size_t width) {
+    return name.size() < width;
+}
+
+// Whether the cell of a name leaves out its middle.
+bool isCut(std::string_view name, bool isDirectory) {
+    return !hasColumnCell(name) && !fitsWhole(name, nameWidth(isDirectory));
+}
+
 // A name written whole in width characters with at least one blank after it. A longer one
-// keeps its beginning and its end around the mark: names of one customer or one month differ
-// at their ends.
+// keeps its beginning and its end around the mark: names of one customer or one month mostly
+// differ at their ends. Where they do not, the listing writes them whole (listingTexts).
 std::string wholeOrCut(const std::string& name, std::size_t width) {
-    if (name.size() < width) {
+    if (fitsWhole(name, width)) {
         return fitted(name, width);
     }
     const std::size_t tail = (width - 2) / 2;
@@ -128,10 +157,13 @@
     return entries;
 }
 
-std::string directoryCell(const DirectoryEntry& entry) {
-    const std::string name = displayName(entry.name);
-    if (name != "." && name != ".." && !isShortName(name)) {
-        return entry.isDirectory ? wholeOrCut(name, 12) + kDirectoryMark : wholeOrCut(name, 18);
+namespace {
+
+// The cell of a name that is already in the screen's characters.
+std::string cellOf(const std::string& name, bool isDirectory) {
+    if (!hasColumnCell(name)) {
+        const std::string shown = wholeOrCut(name, nameWidth(isDirectory));
+        return isDirectory ? shown + kDirectoryMark : shown;
     }
     const std::size_t dot = name.find('.');
     std::string cell = fitted(std::string_view(name).substr(0, dot), 8);
@@ -142,8 +174,73 @@
         extension = extension.substr(0, extension.find('.'));
         cell += "." + fitted(extension, 3);
     }
-    cell += entry.isDirectory ? kDirectoryMark : "      ";
+    cell += isDirectory ? kDirectoryMark : "      ";
     return cell;
+}
+
+// A name written whole over as many cells as it needs, with at least one blank after it; a
+// folder's mark stands at the end of the last cell.
+std::string wholeOverCells(const std::string& name, bool isDirectory) {
+    const std::size_t mark = isDirectory ? kMarkWidth : 0;
+    const std::size_t needed = name.size() + 1 + mark;
+    const std::size_t cells = (needed + kCellWidth - 1) / kCellWidth;
+    const std::string shown = fitted(name, cells * kCellWidth - mark);
+    return isDirectory ? shown + kDirectoryMark : shown;
+}
+
+// The cells that stand for more than one name; cells[i] is the cell of names[i]. The same
+// name given twice does not count.
+std::unordered_set<std::string> sharedCells(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& cells) {
+    std::unordered_map<std::string_view, std::string_view> firstNames;
+    std::unordered_set<std::string> shared;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto [first, isNew] = firstNames.try_emplace(cells[i], names[i]);
+        if (!isNew && first->second != names[i]) {
+            shared.insert(cells[i]);
+        }
+    }
+    return shared;
+}
+
+// What the listing writes for each entry: its cell, or the whole name over several cells
+// where the cut one would look like another name of the listing.
+std::vector<std::string> listingTexts(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    names.reserve(entries.size());
+    texts.reserve(entries.size());
+    for (const DirectoryEntry& entry : entries) {
+        names.push_back(displayName(entry.name));
+        texts.push_back(cellOf(names.back(), entry.isDirectory));
+    }
+    const std::unordered_set<std::string> shared = sharedCells(names, texts);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isDirectory = entries[i].isDirectory;
+        if (isCut(names[i], isDirectory) && shared.contains(texts[i])) {
+            texts[i] = wholeOverCells(names[i], isDirectory);
+        }
+    }
+    return texts;
+}
+
+// Writes a text of one or more cells, on a new row where this one has no room for it. A text
+// wider than a row of cells goes on at the beginning of the next row.
+void writeCells(Console& console, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kRowWidth);
+        if (console.screen.cursorColumn() + int(piece.size()) > TextScreen::kColumns) {
+            console.newLine();
+        }
+        console.write(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+}  // namespace
+
+std::string directoryCell(const DirectoryEntry& entry) {
+    return cellOf(displayName(entry.name), entry.isDirectory);
 }
 
 double freeBytes(const fs::path& folder) {
@@ -161,11 +258,8 @@
 void writeDirectoryListing(Console& console, const std::vector<DirectoryEntry>& entries,
                            double free) {
     console.newLine();
-    for (const DirectoryEntry& entry : entries) {
-        if (console.screen.cursorColumn() + 17 >= 80) {
-            console.newLine();
-        }
-        console.write(directoryCell(entry));
+    for (const std::string& text : listingTexts(entries)) {
+        writeCells(console, text);
     }
     console.newLine();
     console.write(GeneralNumberFormat(free) + kBytesFree);
